The trace tests only read spans that lie inside one pass of the ring, apart from the ones the drive is meant to refuse. `CommuNode` also offers `readTraceRing` and `readTraceWords`, which promise that a span running past the ring's end goes on at its start, and no case here checks that. Please cover it: the samples, times and raw words that come back, the frames sent for them, and a read where the drive refuses one of those frames. A mistake at the wrap would otherwise show up as channels with wrong samples and no failing test.

The trace buffer is a ring per slot, and a capture in progress wraps all the time. `CommuNode` has two calls for that situation. `readTraceRing` takes a span that may run past the ring's end and decodes it as `readTraceChannelData` does, and `readTraceWords` returns the raw words for a range of slots. Neither is called in this test class, so the wrap has no coverage here.

What makes the wrap worth pinning is how the frames are laid out. The declaration of `readTraceWords` says that a slot's tail is read together with the next slot's head, after the first slot's head has been read on its own. The slots lie one behind the other, so that saves frames. It also means that one answer carries words of two different slots, and an off-by-one when splitting it would give plausible but wrong samples.

A concrete layout helps. With 512-word slots, three channels, start 500 and count 24, each slot needs its words 500 to 511 and then 0 to 11. The frames should be 12 words at index 0, 24 words at index 500, 24 words at index 1012 and 12 words at index 1524. That is four frames for three slots, where reading every head and tail separately would take six.

The present helper cannot express this. `traceSlotsSince` turns each trace index into a slot number with `(index - kSpanStart) / 512`, where `kSpanStart` is 400, and it ignores the word count. For the four indices above it yields 0, 0, 1, 2: index 0 gives -400 / 512, which integer division truncates to 0, and index 500 gives 0 as well. The first slot's head and its tail look the same, and a frame of the wrong length would pass unnoticed.

So I want a helper that keeps the first trace index and the word count of each trace read. I call it `traceFramesSince` and move the loop over the frame log into it. `traceSlotsSince` then becomes a mapping over its result with the same formula, so the tests that use it get the same list as before and the decoding of logged frames stays in one place.

The expected layout comes from a small function, `ringFrames`, next to the other file-local helpers. The part past the ring's end is `qMax(0, start + count - 512)`. When it is positive, a frame of that length at the first slot's beginning comes first. Each slot then gets a frame at its own `start`, of `count` words, except the last slot, whose frame is shorter by the part that wrapped. For the example this gives exactly the four pairs above.

The same function covers a span that stops at the ring's last word. With start 500 and count 12 the sum is 512, the head is 0, and only one frame of 12 words per slot remains. I include that as a row, because treating a span that merely touches the end as a wrapped one is the classic boundary mistake, and here it would cost an empty or needless extra frame.

For the samples I could recompute the simulated buffer's pattern again, as `channelData` does with its nested loops. I prefer a reference read: the whole ring from word 0 with `readTraceChannelData`, against which the wrapped result must be the same samples taken round the end. `channelData` already pins the decoding of straight reads against the pattern, so the reference is sound, and the new test says directly what a wrap means. It also compares all 16 value and IO vectors, including those that should stay empty.

The arithmetic has to be in samples rather than words. For the whole-ring row with 32-bit data, start 100 and count 512 become first sample 50 and 256 samples out of a ring of 256. Taking 256 samples from position 50 is cut off at the end and yields 206, and the `past` value of 50 supplies the rest from the beginning. For 16-bit data with start 500 and count 24, 12 samples come from the end and 12 from the start.

Times do not wrap: they run on from the time base in steps of 0.5 ms, which follows from the sampling values in `baseSetting`. With a base of 7.0 and 24 samples, the last time is 18.5 and the base afterwards is 19.0. Checking both catches an implementation that decodes the two halves separately and restarts the clock for the second one.

`readTraceWords` needs its own case because it accepts a first slot other than 0. I read slots 1 and 2 of a four-channel setting, so the first head sits at index 512 and the remaining frames start at 1012 and 1524. The words are compared with `SimTraceBuffer::ringWord` for the slot and for position `(500 + k) % 512`. This fails if the slot offset is dropped, or if the head of slot 3 is handed out as the end of slot 2. I compare them as `quint16`, since the list holds `quint32` and only the word itself matters here.

The failure case follows from the shared frames. If the frame at index 1012 is refused, slot 1 loses its tail and slot 2 its head, while slot 0 has all its words. Returning what did arrive would shift the channels against each other, so the read has to fail as a whole, leaving the time base at 1.0 and no times in the output. I use `SimFault::Exception` with a filter on that index and leave the fault on for every matching frame, so the outcome does not depend on whether anything is asked twice.

That fault needs no cleanup at the end of the case, because `init` resets the fault and its filter before every test function and data row. I do not check the log text there: the declaration only promises that a failure is logged, and the exact wording for this call would have to be checked first.

The one expectation that rests on a declaration rather than on an existing check is the order of the frames, with the first slot's head in front. The comment on `readTraceWords` states it, and `readTraceRing` is declared to read the same way, so I pin the order for both calls. If someone later changes the layout on purpose, `ringFrames` is the single place to adapt.

@@ -32,6 +32,20 @@
     return index;
 }
 
+// First trace index and word count of each frame that reads `count` words from ring word `start`
+// of the 512-word slots firstSlot .. firstSlot + slotCount - 1, in sending order: when the span
+// runs past the ring's end, the first slot's head, then each slot's tail with the next one's head.
+QList<QPair<int, int>> ringFrames(int firstSlot, int slotCount, int start, int count)
+{
+    QList<QPair<int, int>> out;
+    const int head = qMax(0, start + count - 512);
+    if (head > 0)
+        out.append(QPair<int, int>(firstSlot * 512, head));
+    for (int j = 0; j < slotCount; ++j)
+        out.append(QPair<int, int>((firstSlot + j) * 512 + start, j + 1 < slotCount ? count : count - head));
+    return out;
+}
+
 // A span the retry tests poke: its words say which ring generation and slot they come from.
 constexpr int kSpanStart = 400;
 constexpr int kSpanWords = 8;
@@ -83,11 +97,15 @@
     void everyPercentRoundTrips();
     void channelData_data();
     void channelData();
+    void wrappedSpan_data();
+    void wrappedSpan();
+    void wrappedWordsOfSomeSlots();
     void knownWords_data();
     void knownWords();
     void refusedSettings_data();
     void refusedSettings();
     void channelOfOtherLengthFails();
+    void wrappedSpanWithARefusedFrameFails();
     void everyChannelRefusedFails_data();
     void everyChannelRefusedFails();
     void lateAnswersFailTheBatch();
@@ -104,6 +122,8 @@
     // The drive holds its answer to the next trace read of `slot` at the span until released.
     void holdOnce(int slot);
     void checkSpan(const S_TraceOriData &out, int channels, int generation);
+    // First trace index and word count of each trace read since frame `from`.
+    QList<QPair<int, int>> traceFramesSince(int from) const;
     QList<int> traceSlotsSince(int from) const;
 
     std::unique_ptr<NodeRig> rigp;
@@ -163,15 +183,24 @@
     }
 }
 
-QList<int> tst_NodeTrace::traceSlotsSince(int from) const
-{
-    QList<int> out;
+QList<QPair<int, int>> tst_NodeTrace::traceFramesSince(int from) const
+{
+    QList<QPair<int, int>> out;
     const QList<SimRequest> frames = drive->frameLog();
     for (int i = from; i < frames.size(); ++i) {
         const int index = traceIndex(frames.at(i).busAddrs.value(0));
         if (index >= 0)
-            out.append((index - kSpanStart) / 512);
-    }
+            out.append(QPair<int, int>(index, frames.at(i).count));
+    }
+    return out;
+}
+
+QList<int> tst_NodeTrace::traceSlotsSince(int from) const
+{
+    QList<int> out;
+    const QList<QPair<int, int>> frames = traceFramesSince(from);
+    for (const QPair<int, int> &frame : frames)
+        out.append((frame.first - kSpanStart) / 512);
     return out;
 }
 
@@ -391,6 +420,73 @@
     QCOMPARE(out.time.at(samples), 7.0 + samples * f);
 }
 
+void tst_NodeTrace::wrappedSpan_data()
+{
+    QTest::addColumn<int>("dataLength");
+    QTest::addColumn<int>("uploadFormat");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::newRow("16-bit") << 1 << 0 << 3 << 500 << 24;
+    QTest::newRow("32-bit, IO merged") << 2 << 1 << 3 << 500 << 24;
+    QTest::newRow("one slot") << 1 << 0 << 1 << 500 << 24;
+    QTest::newRow("16 slots, whole ring") << 2 << 0 << 16 << 100 << 512;
+    QTest::newRow("up to the ring's end") << 1 << 0 << 3 << 500 << 12;
+}
+
+// A span past the ring's end goes on at its start: the samples of a straight read of the whole
+// ring (channelData checks those), taken round the end, with the time running on.
+void tst_NodeTrace::wrappedSpan()
+{
+    QFETCH(int, dataLength);
+    QFETCH(int, uploadFormat);
+    QFETCH(int, channels);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    const S_TraceSetting s = baseSetting(channels, dataLength, uploadFormat);
+    QVERIFY(cn->writeTraceConfigBlock(s));
+    S_TraceOriData ring;
+    double ringBase = 0;
+    QVERIFY(cn->readTraceChannelData(s, 0, 512, &ringBase, &ring));
+
+    const int from = drive->frameCount();
+    S_TraceOriData out;
+    double timeBase = 7.0;
+    QVERIFY(cn->readTraceRing(s, start, count, &timeBase, &out));
+    QCOMPARE(traceFramesSince(from), ringFrames(0, channels, start, count));
+
+    const int samples = count / dataLength;
+    const int first = start / dataLength;
+    const int past = qMax(0, first + samples - 512 / dataLength);
+    const auto turned = [=](const auto &whole) { return whole.mid(first, samples) + whole.mid(0, past); };
+    QCOMPARE(out.time.size(), samples);
+    for (int k = 0; k < samples; ++k)
+        QCOMPARE(out.time.at(k), 7.0 + k * 0.5);
+    for (int c = 0; c < 16; ++c) {
+        QCOMPARE(out.values[c], turned(ring.values[c]));
+        QCOMPARE(out.ioBits[c], turned(ring.ioBits[c]));
+    }
+    QCOMPARE(timeBase, 7.0 + samples * 0.5);
+}
+
+void tst_NodeTrace::wrappedWordsOfSomeSlots()
+{
+    const S_TraceSetting s = baseSetting(4, 1, 0);
+    QVERIFY(cn->writeTraceConfigBlock(s));
+    const int mode = int(drive->value(0, RegArea_Op, 0x101));
+    const int from = drive->frameCount();
+    // Slots 1 and 2 of the four.
+    QList<QList<quint32>> words;
+    QVERIFY(cn->readTraceWords(s, 1, 2, 500, 24, &words));
+    QCOMPARE(traceFramesSince(from), ringFrames(1, 2, 500, 24));
+    QCOMPARE(words.size(), 2);
+    for (int j = 0; j < 2; ++j) {
+        QCOMPARE(words.at(j).size(), 24);
+        for (int k = 0; k < 24; ++k)
+            QCOMPARE(quint16(words.at(j).at(k)), SimTraceBuffer::ringWord(mode, 4, 1 + j, (500 + k) % 512));
+    }
+}
+
 void tst_NodeTrace::knownWords_data()
 {
     QTest::addColumn<int>("dataLength");
@@ -462,6 +558,20 @@
     // The last channel's span runs past the buffer: the drive refuses that one read.
     QVERIFY(!cn->readTraceChannelData(s, 500, 20, &timeBase, &out));
     QVERIFY(log.contains(QStringLiteral("error!")));
+    QCOMPARE(timeBase, 1.0);
+    QVERIFY(out.time.isEmpty());
+}
+
+void tst_NodeTrace::wrappedSpanWithARefusedFrameFails()
+{
+    const S_TraceSetting s = baseSetting(3, 1, 0);
+    QVERIFY(cn->writeTraceConfigBlock(s));
+    // The frame with slot 1's tail and slot 2's head: slot 0 alone comes whole.
+    drive->setFaultFilter([](const SimRequest &r) { return traceIndex(r.busAddrs.value(0)) == 512 + 500; });
+    drive->setFault(SimFault::Exception);
+    S_TraceOriData out;
+    double timeBase = 1.0;
+    QVERIFY(!cn->readTraceRing(s, 500, 24, &timeBase, &out));
     QCOMPARE(timeBase, 1.0);
     QVERIFY(out.time.isEmpty());
 }
